The thread-refusal tests leave gaps. A failed call may leave threads running unnoticed, and the rebuilt database is only compared with another build made after the failure. Real time is refused only on its first run in a process, only in block mode and only for a start that does not wait. The database-load test passes even if no thread was ever requested. Please cover these cases, and also a translation under refusal once its workers already run. Otherwise the suite can stay green while a process at its thread limit leaks threads or hangs.

The tests arm a budget of thread creations, call an operation, and expect it to fail with exactly one report and then to work again. That catches a wrong return value or a missing message, but it says little about what the failed call leaves behind. A process near its thread limit suffers most from exactly that, because each abandoned thread makes the next refusal more likely.

The first gap is leftover threads. Nothing after the refused call looks at the number of live threads. RealTimeRun even hides the problem, since it calls mb_sub_004 and MB_RealTime_Join whether or not the run started. A failed start that left its processing thread alive would be tidied up by the test itself. The declaration of MB_RealTime_Start promises more: a failed start joins its threads before it returns.

So I make RealTimeRun return false as soon as mb_sub_005 is false after the start, without stopping or joining anything. The path of a run that did start is the same as now: wait for a played block, stop, join, and require both samples in the store and mb_sub_005 turned false. The refused call is then judged on its own clean-up.

The expected number of threads is not simply the number from before the call. The synthesis workers are started once per process and stay, so a refusal at the capture thread legitimately leaves eight more. I therefore give each case the number of threads that may remain. With RealTimeCapture, ten creations are allowed: eight workers, processing and playback. If the process has one thread before the call, the present lines accept eleven live threads afterwards without comment, whereas the new check waits for at most nine. For BuildFourthWorker the number is zero, because the build's helper and workers belong to that one call.

I use WaitForThreads for this instead of comparing ThreadCount once. A joined thread can still appear under /proc for an instant after the join returns, so a single reading could fail by chance. WaitForThreads polls with a limit of sixty seconds and accepts any count at or below the bound. That also suits a partial start of the workers, which may keep the ones it made or end them, so the bound takes no side on that choice.

The second gap is the reference for the database. At present the result of the second call is compared with that of the third, and both come after the failure. Damage that lasts for the rest of the process would be the same in both and pass. BuildSmallDatabase makes its database from SpeechLikeSamples(3 * 44100, 1) with mb_sub_046(true, true), which is the same voice and the same call that Build uses. Its records, read before anything is refused, are therefore a proper reference, and the new comparison uses them next to the existing one.

I do not add the same kind of reference for the translations. A translation made beforehand in the same process would start the synthesis workers and thereby remove the very creations the case wants refused. The comparison between the second and third translations stays as it is, and the comment above the test says which comparison covers what.

The third gap is history. Every real-time case now meets the refusal on the first run in its process, when eight creations come before the pipeline's own. A long-lived program more often reaches its limit after real time has already worked. I let a case run its operation once with no limit before arming the refusal. The workers then exist, and budgets of 0, 1 and 2 refuse the processing, playback and capture threads respectively, with no further threads allowed to remain.

The fourth gap is the frame mode. MB_RealTime_Start also takes RealTimeMode::Frames, which does its work on one thread of its own, and no case here starts it. I add a run for it, refused once in a fresh process and once after a run that worked. In the second case the refused creation should be the frame thread itself. The run only has to start and to end after a stop. This mode drops what would be late, so an assertion about how much it played would judge speed and not thread creation.

A start with wait set to true deserves its own test, because its likely failure is a hang: it returns only once the pipeline has stopped, and after a refusal nobody asks for a stop. I allow ten creations, so two pipeline threads already exist when the third is refused. EndsByItself is no use here, since it starts a std::thread that would go through the same pthread_create and use up one of the counted creations. An alarm of sixty seconds around the call needs no thread, and if it fires, the child dies by a signal and ExitedWithCode(0) does not match. The parametrised table does not fit either, because a waiting start that works would need another thread to stop it.

The translation has a case where refusal must not matter. Once its eight workers run, it should need no new thread, so a process at its limit should still translate. With the budget at 0 after one good translation, I expect success, the same samples and no report. The table cannot express this, because each of its cases demands a failure.

The database-load test has a quieter weakness. It arms a budget of 0 and expects the load to succeed, but a load that never asks for a helper thread satisfies every one of its checks. With zero requests the present lines pass, although nothing was refused. I count the refusals in pthread_create and require at least one during the load. The test's comment says that the filters use a helper there, so this should hold, though I infer it from that comment and from the build cases.

The counter is a separate atomic and does not change how the budget works. A negative budget still forwards every request, a positive one is still decremented by compare_exchange_weak, and only the branch that returns EAGAIN counts. Creations from several threads at once are therefore still handled correctly.

What these tests should pin down is therefore the state after the refusal, and not only its report: no extra threads, a database equal to the one from before, and a start that returns. All existing cases keep their names, budgets and checks. One thing to keep in mind is that the statements sit inside EXPECT_EXIT, where a comma outside parentheses would split the macro argument, so I write the new declarations without one.

@@ -1,15 +1,17 @@
 // Thread creation refused by the system, as under a thread or memory limit: every operation
 // that starts threads fails as its result says, reports "Could not start: " with the reason
-// once, and works when it is called again. Refused from the first thread an operation starts
-// and from a later one; each case runs in a fresh process, so that the count of threads
-// (synthesis workers are started once per process) is the same every time.
+// once, leaves none of its threads running, and works when it is called again. Refused from
+// the first thread an operation starts and from a later one, for real time also after a run
+// that worked; each case runs in a fresh process, so that the count of threads (synthesis
+// workers are started once per process) is the same every time.
 //
 // This executable's pthread_create stands in for the C library's (the engine and libstdc++
 // reach it first): it forwards to the real one until the armed number of creations is used
-// up, then fails with EAGAIN.
+// up, then fails with EAGAIN and counts the refusal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,7 @@
 namespace {
 
 std::atomic<int> g_creationsAllowed{-1};  // -1: no limit
+std::atomic<int> g_refusals{0};           // creations refused so far
 
 }  // namespace
 
@@ -38,7 +41,10 @@
   int allowed = g_creationsAllowed.load();
   while (allowed > 0 && !g_creationsAllowed.compare_exchange_weak(allowed, allowed - 1)) {
   }
-  if (allowed == 0) return EAGAIN;
+  if (allowed == 0) {
+    g_refusals.fetch_add(1);
+    return EAGAIN;
+  }
   return real(thread, attributes, routine, argument);
 }
 
@@ -76,11 +82,21 @@
 // A run that plays a block and stops; true when it ran.
 bool RealTimeRun() {
   mb_sub_003(false);
-  const bool started = mb_sub_005();
-  if (started) EXPECT_TRUE(test::WaitFor([] { return mb_sub_080() > 0; }, std::chrono::seconds(60), "a played block"));
+  if (!mb_sub_005()) return false;  // a failed start ends its threads itself: no stop, no join
+  EXPECT_TRUE(test::WaitFor([] { return mb_sub_080() > 0; }, std::chrono::seconds(60), "a played block"));
   mb_sub_004();
   MB_RealTime_Join();
-  return started && mb_sub_080() > 0 && !mb_sub_005();
+  return mb_sub_080() > 0 && !mb_sub_005();
+}
+
+// The same in the frame mode. It drops what would be late, so how much it plays is not asked:
+// true when it started, and ended after the stop.
+bool FrameRun() {
+  MB_RealTime_Start(false, RealTimeMode::Frames);
+  if (!mb_sub_005()) return false;
+  mb_sub_004();
+  MB_RealTime_Join();
+  return !mb_sub_005();
 }
 
 std::vector<int16_t> g_source;
@@ -120,6 +136,8 @@
   const char* name;
   std::function<bool()> run;
   int allowed;  // threads the operation may create before the refusals begin
+  int kept;     // of those, at most this many outlive the failed call (synthesis workers)
+  bool ranBefore = false;  // the operation has worked once before the refusals begin
 };
 
 class ThreadStartFaults : public testing::TestWithParam<Case> {
@@ -128,7 +146,8 @@
 };
 
 // Fails once with the refusal armed, then runs again unarmed, and compares the second result
-// with a third, clean run: the failed call left nothing behind.
+// with a third, clean run, and the database also with the one from before the failure: the
+// failed call left nothing behind, and no thread but the synthesis workers already started.
 TEST_P(ThreadStartFaults, FailsCleanlyReportsOnceAndWorksAgain) {
   const Case c = GetParam();
   EXPECT_EXIT(
@@ -139,9 +158,13 @@
         g_source = test::SpeechLikeSamples(12 * 2048 + 300, 2, 15000);
         wave::virtual_audio::Use(test::ImmediateDevices(test::SpeechLikeSamples(20 * 16384, 3)));
         Reports::Get().Attach();
+        const std::vector<std::vector<uint8_t>> intact = RecordsByPosition();
+        if (c.ranBefore) findings.Expect(c.run(), "the call before the refusal failed");
+        const int32_t threads = test::ThreadCount();
         g_creationsAllowed.store(c.allowed);
         findings.Expect(!c.run(), "the refused call reported success");
         g_creationsAllowed.store(-1);
+        findings.Expect(test::WaitForThreads(threads + c.kept), "the refused call left threads running");
         findings.Expect(!mb_sub_005(), "real time still shows as running");
         findings.Expect(StartFailures() == 1, "not exactly one \"" + std::string(kRefused) + "\"");
         findings.Expect(c.run(), "the call failed again once threads could be made");
@@ -151,26 +174,81 @@
         findings.Expect(again == std::vector<int16_t>(FVSamples, FVSamples + FVSampleCount),
                         "the translation after the failure differs");
         findings.Expect(database == RecordsByPosition(), "the database after the failure differs");
+        findings.Expect(database == intact, "the database is not the one from before the failure");
         findings.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
 
 // Real time starts the eight synthesis workers (on its first run), then the processing,
-// playback and capture threads; a translation the eight workers; a build the high-pass
-// filter's helper, then its eight workers.
+// playback and capture threads, which a later run starts alone; the frame mode has one thread
+// in place of those three; a translation the eight workers; a build the high-pass filter's
+// helper, then its eight workers, all of them its own and ended with it.
 INSTANTIATE_TEST_SUITE_P(
     EveryThreadStart, ThreadStartFaults,
-    testing::Values(Case{"RealTimeFirstWorker", RealTimeRun, 0},
-                    Case{"RealTimeFifthWorker", RealTimeRun, 4},
-                    Case{"RealTimeProcessing", RealTimeRun, 8},
-                    Case{"RealTimePlayback", RealTimeRun, 9},
-                    Case{"RealTimeCapture", RealTimeRun, 10},
-                    Case{"TranslationFirstWorker", Translation, 0},
-                    Case{"TranslationSixthWorker", Translation, 5},
-                    Case{"BuildFirstThread", Build, 0},
-                    Case{"BuildFourthWorker", Build, 4}),
+    testing::Values(Case{"RealTimeFirstWorker", RealTimeRun, 0, 0},
+                    Case{"RealTimeFifthWorker", RealTimeRun, 4, 4},
+                    Case{"RealTimeProcessing", RealTimeRun, 8, 8},
+                    Case{"RealTimePlayback", RealTimeRun, 9, 8},
+                    Case{"RealTimeCapture", RealTimeRun, 10, 8},
+                    Case{"RealTimeProcessingAfterARun", RealTimeRun, 0, 0, true},
+                    Case{"RealTimePlaybackAfterARun", RealTimeRun, 1, 0, true},
+                    Case{"RealTimeCaptureAfterARun", RealTimeRun, 2, 0, true},
+                    Case{"FrameModeFirstThread", FrameRun, 0, 0},
+                    Case{"FrameModeAfterARun", FrameRun, 0, 0, true},
+                    Case{"TranslationFirstWorker", Translation, 0, 0},
+                    Case{"TranslationSixthWorker", Translation, 5, 5},
+                    Case{"BuildFirstThread", Build, 0, 0},
+                    Case{"BuildFourthWorker", Build, 4, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A start that waits for the run to stop comes back when the run cannot start: nobody would
+// ask for the stop. Refused at the last thread, with the others of the run already made.
+TEST(WaitedRealTimeStart, RefusedItReturnsAndReportsOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Findings findings;
+        test::BuildSmallDatabase();
+        wave::virtual_audio::Use(test::ImmediateDevices(test::SpeechLikeSamples(20 * 16384, 3)));
+        Reports::Get().Attach();
+        const int32_t threads = test::ThreadCount();
+        g_creationsAllowed.store(10);
+        alarm(60);  // a start that hangs ends the process; a watching thread would be counted
+        mb_sub_003(true);
+        alarm(0);
+        g_creationsAllowed.store(-1);
+        findings.Expect(!mb_sub_005(), "real time still shows as running");
+        findings.Expect(test::WaitForThreads(threads + 8), "more than the synthesis workers still run");
+        findings.Expect(StartFailures() == 1, "not exactly one \"" + std::string(kRefused) + "\"");
+        findings.Expect(RealTimeRun(), "real time failed again once threads could be made");
+        findings.Exit();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The synthesis workers last as long as the process: once they run, a translation needs no
+// new thread and works the same in a process that gets none.
+TEST(RunningSynthesisWorkers, TranslateTheSameWhileThreadsAreRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Findings findings;
+        test::BuildSmallDatabase();
+        g_source = test::SpeechLikeSamples(12 * 2048 + 300, 2, 15000);
+        Reports::Get().Attach();
+        findings.Expect(Translation(), "the translation that starts the workers failed");
+        const std::vector<int16_t> before(FVSamples, FVSamples + FVSampleCount);
+        g_creationsAllowed.store(0);
+        findings.Expect(Translation(), "the translation failed though its workers run");
+        g_creationsAllowed.store(-1);
+        findings.Expect(before == std::vector<int16_t>(FVSamples, FVSamples + FVSampleCount),
+                        "the translation without new threads differs");
+        findings.Expect(StartFailures() == 0, "a failure to start was reported");
+        findings.Exit();
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 // The filters' helper thread only shares out work: refused, the filter runs on the calling
 // thread alone with the same result, and a database load succeeds without a report.
@@ -189,6 +267,7 @@
         std::fill(TVFilteredSamples, TVFilteredSamples + TVSampleCount, int16_t{0});
         g_creationsAllowed.store(0);
         findings.Expect(mb_sub_002(base.c_str(), nullptr), "the load failed");
+        findings.Expect(g_refusals.load() > 0, "the load asked for no thread, so none was refused");
         g_creationsAllowed.store(-1);
         findings.Expect(filtered == std::vector<int16_t>(TVFilteredSamples, TVFilteredSamples + TVSampleCount),
                         "the low-passed voice differs");
